The parameter definitions and the preset list rest on counts and index ranges that stand only in comments: 138 preset entries, one send mode per slot, a placeholder between the channel parameters and the read-outs. Nothing enforces them. A repeated or forgotten preset entry, or one whose kind and number format disagree, builds cleanly and then makes presets silently skip a setting. We want a build to fail when the list or the index layout no longer fits the parameters, and each entry's kind to bring a matching format. Entry names, indices, order, formats, defaults and value texts must stay as they are.

The preset list is the only statement of which parameters a preset carries. SetStoreFlagsFromTable sets the store flag on the parameters that the list names and clears it on every other one, so a parameter that is missing from the list is simply not restored by a preset. No error appears anywhere; the setting keeps whatever value it had. That makes a slip in this table expensive to find, and today nothing but a careful reading guards against one.

Each entry is currently a bare aggregate of text, index, kind and format. The kind is a naked 2, 3 or 4, and the format has to agree with it: "%d" for on/off and enumerations, a floating-point form for continuous values. The macro writes that pair eight times and the global part of the table writes it ten times. An entry with kind 4 and "%d" compiles without complaint, because both members have the right C++ types.

The more likely mistake is in the indices. Suppose the table said ULVANDOR_CHANNEL_ENTRIES(1) twice and never ULVANDOR_CHANNEL_ENTRIES(2). ChannelParameterIndex gives channel 1 the indices 23 to 30 and channel 2 the indices 31 to 38. The present table would then name 23 to 30 twice and leave 31 to 38 out, while still holding the same number of entries. It builds, and presets stop carrying the third channel's settings.

With the new lines, the same slip stops the build. The entry count is still right, so the first check passes, but NamesCarriedParametersOnce reaches index 23, counts two entries where it wants one, and returns false. This is why a count alone is not enough and why I want both checks. The count catches an extra entry with an index outside the parameters, which the walk over valid indices would never meet.

The two checks also support each other at the end of the table. The walk stops at the first null text, as a reader of the list does. If each of the 138 carried parameters appears once before that point and the array holds 139 elements, then the null text can only be in the last element. If somebody dropped the end mark altogether, the walk would run past the array, which is not allowed in a constant expression, so that fails to compile as well.

For the checks I need a statement of what belongs in presets that is independent of the table. CarriedByPresets provides it: everything below kDummy except the plug-in mode, channel count, group number, automation switch and tooltips. Fifteen global parameters less those five give ten, and sixteen channels of eight give 128, which together make the 138 in the existing comment. A new global parameter then forces a decision, because it is either added to the list or named as an exception.

I considered doing this at run time, for example by comparing the table with the parameters at the end of DefineParameters. That could also compare the kind with the type each parameter was defined with. But it would run in every instance, and there is no sensible reaction to a mismatch inside a host. The table is made of literals and enumerators only, so the compiler has all it needs, and a failed build is the right place to learn of the mistake.

To read the table in a constant expression it has to be constexpr; a const object of class type does not qualify. The header declares it as extern const without a size, and a constexpr definition after that declaration keeps the same type and the external linkage. Other files therefore still refer to the same symbol. I put a short comment there, since constexpr on an object with external linkage can look like a mistake.

For the kind and format pairing I prefer small makers to named constants for 2, 3 and 4. Constants would make the numbers readable but would still let an entry combine the wrong two. OnOffEntry and EnumEntry fix both members, and ContinuousEntry fixes the kind and takes "%.1lf" unless told otherwise. Attack, hold and release pass "%.3lf" explicitly, so their three decimals stay. For example, "kMute3" remains index 41 with kind 2 and "%d".

The channel macro itself has to stay. Its job is to paste the channel number into the text, which a function cannot do as simply, since the texts must be literals. Only the body changes, from braces to maker calls, so each use in the table still expands to the same eight entries in the same order.

DefineParameters has similar promises in its comments. The one on the send modes says that the slot count and kLastSendMode have to change together. If kLastSendMode became 15 while the table kept 16 slots, DefineEnum would be given 16 values, and the loop would still add texts for values 2 to 17, the last two beyond the enumeration. With the assertion, 2 + 16 is compared with 15 + 1 and the build fails. With the present value of 17 both sides are 18. The rest of the comment, on how SendBlock gets the slot back, is still useful and stays.

The group texts "1 - 8" and "9 - 16" are written out and assume sixteen channels, so they get an assertion too. The channel loop defines each offset by hand; a ninth offset would leave an undefined parameter per channel unless someone remembered the loop. Tying kParametersPerChannel to 8 there points at the right place. The same assertion confirms that the channel block starts directly after kMainVolumeDb.

The end of the layout needs two more. kDummy has to be the index just after the last channel parameter and just before kFirstStrengthOutput, which today means 143 between 142 and 144. The read-outs have to finish at kParameterCount: 144 + 16 is 160. I state these through the enumerators and kChannels instead of literals, so they express the relation and not merely today's numbers. The arithmetic in the comment on the placeholder then becomes redundant and can be shorter.

None of this changes what runs: the definitions receive the same arguments and the table holds the same data. One limit remains, which is that the checks do not compare the entries' texts, so two entries with the same text and different indices would pass. The assertions do their work at compile time, so they need no test of their own. A test worth having reads the table as other code sees it: 138 entries before the null text, "kMute3" at 41 with kind 2, and "kAttack_pct" with kind 4 and "%.3lf".

@@ -1,6 +1,7 @@
 // The 160 parameters and the named list of the 138 that presets carry. Defaults are the setting
-// members, which SetDefaults has set.
+// members, which SetDefaults has set. Static assertions hold the list and the index layout together.
 #include <cstdio>
+#include <iterator>
 
 #include "framework/core/PresetParamEntry.h"
 #include "products/Ulvandor/Ulvandor.h"
@@ -9,34 +10,66 @@
 
 namespace ulvandor {
 
+namespace {
+
+// One maker for each kind of entry, so that an entry's kind and number format always agree.
+constexpr PresetParamEntry OnOffEntry(const char* text, int index) { return {text, index, 2, "%d"}; }
+constexpr PresetParamEntry EnumEntry(const char* text, int index) { return {text, index, 3, "%d"}; }
+constexpr PresetParamEntry ContinuousEntry(const char* text, int index, const char* format = "%.1lf") {
+  return {text, index, 4, format};
+}
+
+// Whether presets carry the parameter. The placeholder and the read-outs, from kDummy on, are
+// left out as well.
+constexpr bool CarriedByPresets(int index) {
+  if (index == kPluginMode || index == kChannelCount || index == kGroupNumber) return false;
+  if (index == kWriteAutomation || index == kToolTips) return false;
+  return index < kDummy;
+}
+
+// True when the entries ahead of the null text name each carried parameter once and no other one.
+constexpr bool NamesCarriedParametersOnce(const PresetParamEntry* table) {
+  for (int index = 0; index < kParameterCount; ++index) {
+    int entries = 0;
+    for (const PresetParamEntry* entry = table; entry->text; ++entry) {
+      if (entry->index == index) ++entries;
+    }
+    if (entries != (CarriedByPresets(index) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Pastes the zero-based channel n both into the name and, through ChannelParameterIndex, into the
 // index, so "kMute3" is the fourth channel's mute at 15 + 8 * 3 + 2 = 41. The argument has to be a
 // literal number, since # turns it into text.
-#define ULVANDOR_CHANNEL_ENTRIES(n)                                    \
-  {"kModMode" #n, ChannelParameterIndex(n, kModOffset), 2, "%d"},      \
-  {"kMono" #n, ChannelParameterIndex(n, kMonoOffset), 2, "%d"},        \
-  {"kMute" #n, ChannelParameterIndex(n, kMuteOffset), 2, "%d"},        \
-  {"kSolo" #n, ChannelParameterIndex(n, kSoloOffset), 2, "%d"},        \
-  {"kPreGain_db" #n, ChannelParameterIndex(n, kPreGainOffset), 4, "%.1lf"}, \
-  {"kPan_pct" #n, ChannelParameterIndex(n, kPanOffset), 4, "%.1lf"},   \
-  {"kBypass" #n, ChannelParameterIndex(n, kBypassOffset), 2, "%d"},    \
-  {"kWeight" #n, ChannelParameterIndex(n, kWeightOffset), 4, "%.1lf"}
+#define ULVANDOR_CHANNEL_ENTRIES(n)                                          \
+  OnOffEntry("kModMode" #n, ChannelParameterIndex(n, kModOffset)),           \
+  OnOffEntry("kMono" #n, ChannelParameterIndex(n, kMonoOffset)),             \
+  OnOffEntry("kMute" #n, ChannelParameterIndex(n, kMuteOffset)),             \
+  OnOffEntry("kSolo" #n, ChannelParameterIndex(n, kSoloOffset)),             \
+  ContinuousEntry("kPreGain_db" #n, ChannelParameterIndex(n, kPreGainOffset)), \
+  ContinuousEntry("kPan_pct" #n, ChannelParameterIndex(n, kPanOffset)),      \
+  OnOffEntry("kBypass" #n, ChannelParameterIndex(n, kBypassOffset)),         \
+  ContinuousEntry("kWeight" #n, ChannelParameterIndex(n, kWeightOffset))
 
 // Ten mixer entries and 16 * 8 = 128 channel entries make the 138. The last entry, with a null
 // name and index -1, marks the end, because the header declares the array without a size. Plug-in
 // mode, channel count, group number, automation switch and tooltips are left out, so no preset
 // carries them.
-const PresetParamEntry kPresetParameterTable[] = {
-    {"kPreFilterActive", kPreFilterActive, 2, "%d"},
-    {"kPreDelay_mode", kPreDelayMode, 3, "%d"},
-    {"kNoiseGate_db", kNoiseGateDb, 4, "%.1lf"},
-    {"kMixMode", kMixMode, 3, "%d"},
-    {"kModeratorAtt_db", kModeratorAttDb, 4, "%.1lf"},
-    {"kAttack_pct", kAttack, 4, "%.3lf"},
-    {"kHold_pct", kHold, 4, "%.3lf"},
-    {"kRelease_pct", kRelease, 4, "%.3lf"},
-    {"kBalanceStrength", kBalanceStrength, 4, "%.1lf"},
-    {"kMainVolume_db", kMainVolumeDb, 4, "%.1lf"},
+// It is constexpr for the assertions below; the header's extern keeps its linkage external.
+constexpr PresetParamEntry kPresetParameterTable[] = {
+    OnOffEntry("kPreFilterActive", kPreFilterActive),
+    EnumEntry("kPreDelay_mode", kPreDelayMode),
+    ContinuousEntry("kNoiseGate_db", kNoiseGateDb),
+    EnumEntry("kMixMode", kMixMode),
+    ContinuousEntry("kModeratorAtt_db", kModeratorAttDb),
+    ContinuousEntry("kAttack_pct", kAttack, "%.3lf"),
+    ContinuousEntry("kHold_pct", kHold, "%.3lf"),
+    ContinuousEntry("kRelease_pct", kRelease, "%.3lf"),
+    ContinuousEntry("kBalanceStrength", kBalanceStrength),
+    ContinuousEntry("kMainVolume_db", kMainVolumeDb),
     ULVANDOR_CHANNEL_ENTRIES(0),
     ULVANDOR_CHANNEL_ENTRIES(1),
     ULVANDOR_CHANNEL_ENTRIES(2),
@@ -57,6 +90,13 @@
 };
 
 #undef ULVANDOR_CHANNEL_ENTRIES
+
+// The count includes the end mark. Both checks together also rule out an index that is no
+// parameter and a null text ahead of the end.
+static_assert(std::ssize(kPresetParameterTable) == 10 + kChannels * kParametersPerChannel + 1,
+              "the preset list has a missing or an extra entry");
+static_assert(NamesCarriedParametersOnce(kPresetParameterTable),
+              "the preset list omits or repeats a carried parameter, or names one presets leave out");
 
 }  // namespace ulvandor
 
@@ -81,14 +121,16 @@
   mode->DefineEnum("Plugin Mode", s.pluginMode, kLastSendMode + 1);
   mode->AddValueText(kIntMixer, "Int. Mixer");
   mode->AddValueText(kExtMixer, "Ext. Mixer");
-  // Slot 0 becomes mode 2, "Send CH 1". SendBlock subtracts kFirstSendMode to get the slot back,
-  // so the slot count and kLastSendMode have to change together.
+  // Slot 0 becomes mode 2, "Send CH 1". SendBlock subtracts kFirstSendMode to get the slot back.
+  static_assert(kFirstSendMode + SendSlotTable::kSlots == kLastSendMode + 1,
+                "every send slot needs exactly one send mode");
   for (int slot = 0; slot < SendSlotTable::kSlots; ++slot) {
     char text[16];
     std::snprintf(text, sizeof text, "Send CH %d", slot + 1);
     mode->AddValueText(kFirstSendMode + slot, text);
   }
   numbered(kChannelCount, "Channel Count", kChannels, s.channelCount);
+  static_assert(kChannels == 16, "the two group texts name sixteen channels");
   at(kGroupNumber)->DefineEnum("Group Number", s.group, {"1 - 8", "9 - 16"});
   at(kPreFilterActive)->DefineEnum("Speech PreFilter Off/On", s.preFilter, {"Off", "On"});
   at(kPreDelayMode)->DefineEnum("PreDelay", s.preDelay, {"Off", "Short", "Long"});
@@ -107,6 +149,9 @@
   at(kToolTips)->DefineEnum("ToolTips Off/On", s.tooltips, {"Off", "On"});
   at(kMainVolumeDb)->DefineDouble("Main Volume", s.mainVolumeDb, -24, 24, 0.1, "dB");
 
+  // The loop defines a channel's offsets one by one, so a further offset needs a line in it.
+  static_assert(kFirstChannelParameter == kMainVolumeDb + 1 && kParametersPerChannel == 8,
+                "the channels follow the global parameters with eight parameters each");
   for (int k = 0; k < kChannels; ++k) {
     const ChannelStrip& c = strips[k];
     char name[32];
@@ -134,14 +179,17 @@
     at(ChannelParameterIndex(k, kWeightOffset))->DefineDouble(named("Weight Ch%d"), c.weightDb, -24, 24, 0.1, "dB");
   }
 
-  // Fills index 143, between the last channel parameter (15 + 8 * 15 + 7 = 142) and the first
-  // read-out at 144.
+  // Fills the one index between the last channel parameter and the first read-out.
+  static_assert(ChannelParameterIndex(kChannels, 0) == kDummy && kFirstStrengthOutput == kDummy + 1,
+                "the placeholder lies between the channel parameters and the read-outs");
   at(kDummy)->DefineDouble("Dummy", 0, 0, 1, 0.1);
   for (int k = 0; k < kChannels; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "OUT:Ch%02d Strength", k + 1);
     // Default and lower limit are both kSilenceDb, so a read-out starts at the bottom of its
-    // range. The sixteen end at 159, the last index below kParameterCount.
+    // range.
+    static_assert(kFirstStrengthOutput + kChannels == kParameterCount,
+                  "the read-outs are the last parameters, one for each channel");
     at(kFirstStrengthOutput + k)->DefineDouble(name, kSilenceDb, kSilenceDb, 0, 0.1, "dB");
   }
 }
